Defining a new action for one link in the template wizard's action step must leave the other links' rows as the user set them. Today a row on its own auto-named action can jump to the action just defined, and a matched row the user has unticked is ticked again. A row on an action defined earlier also loses it if its window was opened and cancelled before. Links then get tracked with the wrong action, or tracked against the user's wish. A row whose create command was cancelled should still go back to its link's proposal, as now.

The trouble starts with what happens after a new action is confirmed. `ShowActionWindow` appends the entry to `Choices`, stores its index on the row and calls `FillCombos`. That function clears and refills every combo on the page, chooses a selection for every row again and may tick every row again. One row has changed, but all of them are worked out from scratch with only a `ChoiceIndex` and a `Changed` flag to go by.

The index is the weak part. A combo shows the common entries first and then, for an auto-mapped row, one entry of its own. The position of that last entry depends on how many common entries there are. Appending to `Choices` moves it up by one, but the `ChoiceIndex` held by the row does not move with it.

Take 7 common entries at indexes 0 to 6 and a row whose own auto-named entry is at 7. The user has picked that entry, so the row presumably has `Changed` set and `ChoiceIndex` 7. Another link now gets a new action, which takes index 7 in `Choices`, and the refilled combo of the first row holds 9 items. The test that `ChoiceIndex` is at least 0 and below the count passes, `selected` becomes 7, and the row shows the other link's new action. The auto-named entry is now at 8, and nothing tells the user that the selection has changed.

Ticks suffer in the same pass. `FillCombos` ticks a row whenever `selected` is not negative and the combo's text does not contain the auto-create wording. That is right when the page first proposes a match. On a refill, though, a row matched at index 2 that the user has since unticked gets index 2 again and is ticked again. The finish resolves the checked rows on the server, so the link is tracked although the user declined it.

The third case comes from the other branch, which serves a cancelled window. It sets `ChoiceIndex` to -1 whichever `IsNew` entry the row was showing. If the row was on an action defined earlier, the combo still shows it after the cancel, but the next refill finds -1 and falls back to the link's match or to auto-create. The choice is lost later, when the user is working on a different row.

The smallest repair would be to add one to `ChoiceIndex` wherever it equals the old size of `Choices`. That fixes only the first case and leaves the refill free to tick rows again. Remembering the chosen entry instead of its index would be sturdier, but the row struct is declared in the header, which I leave alone, and the ticks would still need separate handling. Both options keep a full refill that has no reason to touch the other rows.

So I stop refilling. A new action is inserted into each existing combo at the position it has in `Choices`, which is just before a row's own entry. `QComboBox` keeps its current item when something is inserted in front of it, and only the number of that item changes. For the other rows I then read `currentIndex()` back into `ChoiceIndex`. In the example, the auto-named row stays on its entry and its `ChoiceIndex` goes from 7 to 8. The row matched at index 2 stays at 2, and its tick is not touched.

To insert at a position, `addChoice` becomes `insertChoice` with the index as a parameter. Text and item data are set as before, and the first fill passes the current count, which puts each entry at the end just as `addItem` did.

Cancelling needs some care, because resetting the index is deliberate for the two create commands. A row left on a cancelled command goes back to what its link suggests when the next action is defined, and I keep that. I restrict the -1 to entries with `AutoCreate` or `ManualCreate`, so a row on a defined or auto-named action keeps its index. In the third case above, a row on the action at index 7 is still at 7 after the cancel and after the next definition.

That return to the proposal means the matching rule is now needed in two places, so I move it out of the loop into `proposeEntry`. It keeps the present precedence: the last match by auto-name, by action ID or by URL wins, and auto-create is used only if nothing matches. The result also says whether the index is a match, because the first fill ticks a row only for a match. `entriesOf` builds the list in combo order, so the fill and the proposal agree on what an index means.

With the later refill gone, `FillCombos` runs only for rows that have just been made. Its branch for an earlier choice and its check for an already made `AutoNamedChoice` have no purpose any more, so both go, and the comments that speak of refilling change with them. I keep the test on the auto-create wording before a match is ticked. It also leaves a matched action unticked if that wording is part of its name, and changing that is a separate question.

The row that gets the new action still needs its own update. I select the new index, tick the row and call `ComboChange`, which records the index and sets the label. The row is handled after the loop, so all combos already contain the entry by then. A cancelled row that returns to its proposal goes through `ComboChange` as well, so that its label fits the new selection, but its tick stays as the user left it. A proposal is a match, auto-create or -1, never the manual command, so this call should not open another window.

`Changed` is a public field of the row struct, and I leave it in place even though the fill no longer reads it. Choices are kept in the same order, new actions still go to the end, and `NewActionCount` still rises by one per confirmed new action. At the finish, the wizard calls `ApplyActionMappings` just as it does now, and that function needs no change because the combos and ticks it works from are now the ones the user left.

A test should use one auto-mapped link and at least one other link, select the auto-named entry, define two actions on the other row, and check after each that the auto-named entry is still selected and `ChoiceIndex` equals the combo's index. A second test should untick a matched row, define an action elsewhere and expect the row to remain unticked. A third should cancel the window on a defined action, define another on a different row and expect the first choice to stand. The same steps with a cancelled create command should end on the link's match, or on auto-create when there is none.

@@ -3,8 +3,8 @@
  * stores the links and the tail of one scan, FormShow makes one row per link in that order, and
  * FillCombos proposes an action for each. The combos show Choices, and a row may have one more
  * entry of its own behind them, so entryAt is the way from a combo index to an entry. A newly
- * defined action is only noted in Choices; ApplyActionMappings creates it, and needs rows and
- * links of the same scan.
+ * defined action goes to the end of Choices and into each combo, before the row's own entry;
+ * ApplyActionMappings creates it, and needs rows and links of the same scan.
  */
 #include "content/template/frmTemplateStep4.h"
 
@@ -38,13 +38,12 @@
     return entry.Event && (entry.IsShared || entry.Event->Shared);
 }
 
-void addChoice(QComboBox *combo, const TActionComboItem &entry)
+void insertChoice(QComboBox *combo, int at, const TActionComboItem &entry)
 {
     QString text = TranslateText(entry.displayName());
     if (entry.AutoNamed)
         text = TranslateText(QStringLiteral("Auto Named")) + QStringLiteral(": ") + entry.Name;
-    combo->addItem(text);
-    const int at = combo->count() - 1;
+    combo->insertItem(at, text);
     if (entry.IsSeparator) {
         combo->setItemData(at, true, SeparatorRole);
         return;
@@ -55,6 +54,47 @@
     combo->setItemData(at, entry.AutoNamed ? 0 : !entry.Event ? 2 : shared ? 1 : 0, ImageRole);
     combo->setItemData(at, shared, SharedRole);
     combo->setItemData(at, entry.AutoCreate || entry.ManualCreate, BoldRole);
+}
+
+using LinkRow = TfrmTemplateStep4::TVarPnl;
+
+// The entries in the order of the row's combo: the common ones, then the row's own if it has one.
+ActionChoices entriesOf(const ActionChoices &common, const LinkRow &row)
+{
+    ActionChoices entries = common;
+    if (row.AutoNamedChoice)
+        entries.append(row.AutoNamedChoice);
+    return entries;
+}
+
+// The combo index a row gets without the user's choice, and whether it is a match for the link or
+// only the auto-create fallback.
+struct Proposal
+{
+    int Index = -1;
+    bool Matched = false;
+};
+
+// The last match wins. The auto-named entry stands last, so it beats a match by ID or by URL.
+Proposal proposeEntry(const ActionChoices &entries, const LinkRow &row)
+{
+    Proposal proposal;
+    const qint32 linkAction = actionIdInLink(row.HREF.toLower());
+    for (int at = 0; at < entries.size(); ++at) {
+        const auto &entry = entries.at(at);
+        if (!entry)
+            continue;
+        const bool byName = entry->AutoNamed && row.AutoMapped;
+        const bool byID = entry->Event && linkAction >= 0 && entry->Event->ID == linkAction;
+        const bool byURL = entry->Event && entry->Event->URLS.contains(row.HREF);
+        if (byName || byID || byURL) {
+            proposal.Index = at;
+            proposal.Matched = true;
+        } else if (entry->AutoCreate && !proposal.Matched) {
+            proposal.Index = at;
+        }
+    }
+    return proposal;
 }
 
 } // namespace
@@ -148,57 +188,32 @@
     return nullptr;
 }
 
-// Refills each combo and picks its entry: a choice already made comes first, then a match for the
-// link, then auto-create.
+// Fills the combos of newly made rows and picks each one's entry: a match for the link, or else
+// auto-create. An action defined later is put into the combos by ShowActionWindow, not here.
 void TfrmTemplateStep4::FillCombos()
 {
     const QString autoCreateText = TranslateText(QStringLiteral("Auto-Create"));
     for (int i = 0; i < Rows.size(); ++i) {
         const auto &row = Rows.at(i);
+        if (row->AutoMapped) {
+            auto named = std::make_shared<TActionComboItem>();
+            named->IsNew = true;
+            named->AutoNamed = true;
+            named->AutoEventID = row->AutoEventID;
+            named->Name = row->AutoEventName;
+            AutoNamedChoices.append(named);
+            row->AutoNamedChoice = named;
+        }
+        const ActionChoices entries = entriesOf(Choices, *row);
         row->Combo->clear();
-        for (const auto &entry : std::as_const(Choices))
-            addChoice(row->Combo, *entry);
-        if (row->AutoMapped) {
-            // Made once per row and used again on a refill, so an EventID it was given is not
-            // lost.
-            if (!row->AutoNamedChoice) {
-                auto named = std::make_shared<TActionComboItem>();
-                named->IsNew = true;
-                named->AutoNamed = true;
-                named->AutoEventID = row->AutoEventID;
-                named->Name = row->AutoEventName;
-                AutoNamedChoices.append(named);
-                row->AutoNamedChoice = named;
-            }
-            addChoice(row->Combo, *row->AutoNamedChoice);
-        }
-
-        int selected = -1;
-        int autoCreate = -1;
-        const qint32 linkAction = actionIdInLink(row->HREF.toLower());
-        // The last match wins. The auto-named entry stands last, so it beats a match by ID or by
-        // URL.
-        for (int at = 0; at < row->Combo->count(); ++at) {
-            const auto entry = entryAt(i, at);
-            if (!entry)
-                continue;
-            if (entry->AutoCreate)
-                autoCreate = at;
-            if (entry->AutoNamed && row->AutoMapped)
-                selected = at;
-            if (entry->Event && linkAction >= 0 && entry->Event->ID == linkAction)
-                selected = at;
-            if (entry->Event && entry->Event->URLS.contains(row->HREF))
-                selected = at;
-        }
-        if (row->Changed && row->ChoiceIndex >= 0 && row->ChoiceIndex < row->Combo->count())
-            selected = row->ChoiceIndex;
-        row->Combo->setCurrentIndex(selected);
-        // A match ticks the row; auto-create, whether chosen or a fallback, leaves the tick alone.
-        if (selected >= 0 && !row->Combo->currentText().contains(autoCreateText))
+        for (const auto &entry : entries)
+            insertChoice(row->Combo, row->Combo->count(), *entry);
+
+        const Proposal proposal = proposeEntry(entries, *row);
+        row->Combo->setCurrentIndex(proposal.Index);
+        // A match ticks the row; the auto-create fallback leaves the tick alone.
+        if (proposal.Matched && !row->Combo->currentText().contains(autoCreateText))
             setRowChecked(i, true);
-        if (selected < 0)
-            row->Combo->setCurrentIndex(autoCreate);
         // Above zero, it keeps ComboChange from opening the window for a manual-create entry.
         ++m_filling;
         ComboChange(i);
@@ -280,16 +295,34 @@
             defined->Name = window.actionName();
             defined->Shared = window.shareAction();
             defined->Notify = window.notifyAction();
+            // The new entry is the last common one, at 9 when there were 9 before, and moves a
+            // row's own entry from 9 to 10.
+            const int at = int(Choices.size());
             Choices.append(defined);
-            r->Label->setText(TranslateText(QStringLiteral("New Action:")));
-            // The new entry is last, at 9 when there were 9 before. FillCombos keeps this index
-            // only with Changed set; otherwise a link match would win over it.
-            r->ChoiceIndex = int(Choices.size()) - 1;
-            r->Changed = true;
-            FillCombos();
+            for (int i = 0; i < Rows.size(); ++i) {
+                const auto &other = Rows.at(i);
+                insertChoice(other->Combo, at, *defined);
+                if (other == r)
+                    continue;
+                if (other->ChoiceIndex >= 0) {
+                    // The combo keeps its item, but the item may have a new index.
+                    other->ChoiceIndex = other->Combo->currentIndex();
+                } else {
+                    // A create command was cancelled here, so the row goes by its link again. Its
+                    // tick stays as the user left it.
+                    const Proposal proposal = proposeEntry(entriesOf(Choices, *other), *other);
+                    other->Combo->setCurrentIndex(proposal.Index);
+                    ComboChange(i);
+                }
+            }
+            r->Combo->setCurrentIndex(at);
+            setRowChecked(row, true);
+            // Notes the new index and sets the label.
+            ComboChange(row);
             ++NewActionCount;
-        } else {
-            // Out of range, so the next FillCombos goes by the link's match instead.
+        } else if (entry->AutoCreate || entry->ManualCreate) {
+            // Out of range, so the row goes by its link again once another row defines an action.
+            // A defined or auto-named action stays chosen.
             r->ChoiceIndex = -1;
         }
     }
